When the core's captured output outgrows the log buffer and is trimmed, the kept text usually starts partway through a line, so the log opens with a meaningless fragment. After a trim, the text should start at the beginning of a line whenever one begins shortly after the cut. Output without a nearby line break must still be trimmed as it is today, without losing a long line.

AppendLocked adds the new text and, once the buffer holds more than kLimit (65536) units, erases everything before `cut`, which is the size minus kKeep (32768). The only adjustment is for surrogate pairs: if the cut falls between the two halves of a pair, it moves one unit forward. Line breaks play no part, so the position is decided by the unit count alone. The controller returns the result of Take as the core's log text, so a reader probably sees the tail of some message first, with its beginning gone.

Take 656 lines of 100 units each, line feed included, appended to an empty buffer. That is 65600 units, so `cut` is 32832. Lines start at multiples of 100, so the kept text now begins 32 units into the line that starts at 32800, and its first 68 units are a fragment. With the change, the line feed at index 32899 is found and the text starts at 32900, which keeps 32700 units, all of them whole lines.

The search has to be limited. Skipping to the next line feed however far away it is could discard nearly everything when the output is one very long line, and if the only line feed were the last unit, the buffer would end up empty. I therefore look at most 1024 units past the cut, which still leaves at least 31744 units. Moving the cut backwards to the start of its line would also avoid the fragment, but it would keep more than kKeep units and break the bound. Splitting the stored text into lines would be far more machinery than choosing one index needs.

The search starts at the unit just before the cut. If that unit is a line feed, the cut is already at a line start and must not move, otherwise a complete line would be dropped. A cut between a carriage return and its line feed also works, because the line feed is found and skipped. Text that starts right after a line feed cannot start on the second half of a surrogate pair, so the pair check is needed only when no line feed is in range. Reading the unit before the cut is safe because the buffer holds at least 65537 units here, which makes the cut at least 32769.

Callers notice one thing: Size after a trim can now be smaller than kKeep by up to 1024 units, so kKeep becomes an upper bound for what a trim leaves. Without line feeds the results are the same as before: 65537 units of "x" still leave 32768, and 32768 emoji followed by "!" still leave 32767. Tests should pin down the 100-unit line example, a cut that already sits at a line start, and a line feed just inside and just outside the search range.

@@ -59,6 +59,23 @@
 }
 bool IsLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// How many units past the cut a trim may give up to start at a line. The bound keeps a very long
+// line from being thrown away whole.
+constexpr std::size_t kLineSearch = 1024;
+static_assert(kLineSearch < CoreLogBuffer::kKeep);
+
+// Where the kept text starts when `text` is to be cut at `cut` or shortly after it: at the next
+// line start if one is near, otherwise at the cut itself. `cut` must be at least 1.
+std::size_t TrimStart(std::u16string_view text, std::size_t cut) {
+    // The search begins one unit early: a line feed right before the cut means that the cut is a
+    // line start already, and the offset 0 leaves it in place.
+    const std::size_t newline = text.substr(cut - 1, kLineSearch + 1).find(u'\n');
+    if (newline != std::u16string_view::npos) return cut + newline;
+    // Keeping the low half of a pair without its high half would leave a broken character.
+    if (IsLowSurrogate(text[cut]) && IsHighSurrogate(text[cut - 1])) return cut + 1;
+    return cut;
 }
 
 }  // namespace
@@ -181,11 +198,10 @@
     buffer_ += text;
     if (buffer_.size() <= kLimit) return;
     // Here the size is at least 65537, so cut is at least 32769 and cut - 1 is a valid index.
-    // Stepping past a split pair keeps 32767 units instead of 32768.
-    std::size_t cut = buffer_.size() - kKeep;
-    // Keeping the low half of a pair without its high half would leave a broken character.
-    if (IsLowSurrogate(buffer_[cut]) && IsHighSurrogate(buffer_[cut - 1])) ++cut;
-    buffer_.erase(0, cut);
+    // At most 32768 units stay: 32767 after stepping past a split pair, and no fewer than 31744
+    // after moving on to a line start.
+    const std::size_t cut = buffer_.size() - kKeep;
+    buffer_.erase(0, TrimStart(buffer_, cut));
 }
 
 }  // namespace vantrel::tunnel
